The tests of the real error box can press just one button, OK, on a box that has no other. A version of ShowErrorMessageBox that always answered IDOK, or that lost the requested buttons or the caption, would still pass them. Please cover boxes with two buttons: yes/no answered each way, OK/cancel answered with cancel, and retry/cancel answered with retry. For each of these, check that the pressed button is on the box, that its id comes back to the caller, that the box carries the given caption, and that no window-creation hook stays armed.

BoxAnswerer closes the platform's box by posting WM_COMMAND with a fixed IDOK, and the only thing it notes beforehand is the rectangle. The placement test then shows an MB_OK box and expects IDOK. That suits a test about position, but it says little about the result of ShowErrorMessageBox, because IDOK is the only answer the timer can give.

The gap matters because IDOK is also what ShowErrorMessageBox answers for an empty text, when it shows no box at all. Suppose the function shows the box and then returns a constant IDOK. Today the timer posts IDOK, which is 1, the caller gets 1, and the expectation holds. With a yes/no box and the timer posting IDNO, the box ends with 7, a constant IDOK still gives 1, and the comparison fails as it should.

So the answerer needs a button that the test chooses. I add a static `button` next to the existing statics, since the timer callback receives no object pointer and the struct already works that way for that reason. The message-box capture can script answers too, but it replaces the handlers and no platform box appears, so it cannot tell me anything about the real one. The timer is therefore the right place for the choice.

A returned id alone does not prove that the requested style reached the box. The box's dialog procedure probably ends the dialog with whatever known button id arrives in WM_COMMAND, whether or not that button exists. If the style were lost and a plain OK box came up, a posted IDNO could still come back as IDNO. I therefore record whether GetDlgItem finds the chosen button before posting, and the new test expects that to be true. The message is posted even when the button is absent, because holding it back would leave the modal loop waiting for a person instead of failing the test.

The single-button box is an exception worth respecting. On Windows the lone OK button of an MB_OK box can carry the id IDCANCEL, although the call returns IDOK. For that reason I do not add the button check to the placement test, and the new cases all use two-button styles, where the ids match the names. The caption is read with GetWindowTextA at the same moment, and the captions in the new cases are plain ASCII, so the comparison does not depend on the code page.

The notes are static, so they outlive a test, and a stale value could make a later box look as if it had been seen. `Prepare` sets the button and clears the rectangle, the caption and the button flag together. SetUp calls it with IDOK, which keeps the default the existing tests rely on and makes the separate clearing of `box_rect` in the placement test unnecessary. The new test calls it again before every box, because it shows four of them under one fixture.

Showing several boxes in a row is safe with the repeating timer. The timer is a thread timer without a window, so it fires only while a message loop runs, and between two boxes none does. Within one box, the posted WM_COMMAND is retrieved ahead of the next WM_TIMER, so the box should be gone before another tick could answer it twice. Each tick also looks the box up afresh, so a handle from the previous case is not reused.

The cases are yes/no answered with IDYES and with IDNO, OK/cancel answered with IDCANCEL, and retry/cancel answered with IDRETRY. Answering yes/no both ways rules out a constant within one style, and the other two styles show that the buttons follow the request. Each case has its own caption, which also serves as the trace text, so a failure names the box it belongs to. I check the creation hook after every box as well, because a hook left armed by one would act on the next window of the thread.

@@ -63,11 +63,22 @@
 }
 
 // Answers the first dialog of this thread from a timer that runs inside the
-// box's own loop, noting where the box stood.
+// box's own loop, noting where the box stood, its caption and whether it had
+// the button it is answered with.
 struct BoxAnswerer {
   // Static because the thread timer's callback receives no pointer to an object.
   static RECT box_rect;
   static HWND box;
+  static int button;
+  static bool button_shown;
+  static std::string caption;
+  // Chooses the button for the next box and forgets what was noted of the last one.
+  static void Prepare(int answer) {
+    button = answer;
+    button_shown = false;
+    box_rect = {};
+    caption.clear();
+  }
   static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM) {
     char cls[16] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
@@ -85,15 +96,24 @@
     // The rectangle is taken before the box is answered, while it still stands where it was
     // placed.
     GetWindowRect(box, &box_rect);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    char title[64] = {};
+    GetWindowTextA(box, title, sizeof title);
+    caption = title;
+    // A missing button is only noted: the box is answered all the same, so it never waits.
+    button_shown = GetDlgItem(box, button) != nullptr;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
 };
 RECT BoxAnswerer::box_rect;
 HWND BoxAnswerer::box;
+int BoxAnswerer::button = IDOK;
+bool BoxAnswerer::button_shown;
+std::string BoxAnswerer::caption;
 
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    BoxAnswerer::Prepare(IDOK);
     _owner.Create(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 120, 640, 420);
     // A thread timer with no window fires from whichever message loop runs on this thread,
     // including the box's modal loop.
@@ -110,7 +130,6 @@
 };
 
 TEST_F(ErrorBoxTest, RealBoxIsPlacedOverItsOwnerAndLeavesNoHook) {
-  BoxAnswerer::box_rect = {};
   EXPECT_EQ(lib::wfc::ShowErrorMessageBox(_owner.Handle(), "カードを確認してください。",
                                           "Ostrovelle", MB_OK | MB_ICONWARNING),
             IDOK);
@@ -138,6 +157,29 @@
   later.DestroyWindow();
 }
 
+TEST_F(ErrorBoxTest, RealBoxHasItsButtonsAndCaptionAndAnswersThePressedButton) {
+  // Two-button styles only: the lone button of an MB_OK box may carry another id than IDOK.
+  const struct {
+    UINT style;
+    int button;
+    const char* caption;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDYES, "yes of yes/no"},
+      {MB_YESNO | MB_ICONQUESTION, IDNO, "no of yes/no"},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "cancel of ok/cancel"},
+      {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, "retry of retry/cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    BoxAnswerer::Prepare(c.button);
+    EXPECT_EQ(lib::wfc::ShowErrorMessageBox(_owner.Handle(), "text", c.caption, c.style),
+              c.button);
+    EXPECT_TRUE(BoxAnswerer::button_shown);
+    EXPECT_EQ(BoxAnswerer::caption, c.caption);
+    EXPECT_FALSE(lib::wfc::IsWindowCreationHookArmed());
+  }
+}
+
 TEST_F(ErrorBoxTest, FailedBoxLeavesNoHook) {
   // An owner that is no window makes the box fail before it creates one.
   const HWND no_window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF1234));
